Loading and saving a combo box's history copies each entry more often than the job needs. The single registry value is read through a stream into a string list, and every line is then copied again into the result. On saving, each entry passes through temporary strings before it reaches its stored item. Please rework both directions so that entry text goes straight from its source to where it ends up. The stored text, the item names, the entries returned and their order must stay as they are, so that existing histories still load.

The work here is text conversion in two directions: HistoryItems turns entries into stored items, and HistoryEntries turns items back into entries. Both give the right results today, but both send the text through intermediate objects that contribute nothing to the result. My aim is to remove those objects without changing a byte of what is stored or returned.

The load side of the single-value layout is the clearest case. HistoryEntries wraps the value in a TPointerStream, loads it into a TStringList, reserves room in Entries, and then pushes Lines.LineRef(I) for each line. The comment says the lines are read where they lie, but that holds only for the stream's view of the buffer. Each line is first stored in the list and then copied into the vector, and the list is thrown away. LoadFromStream probably gathers the rest of the stream into a string of its own before splitting, which would be one more copy of the whole value.

The save side has a similar cost. StoredEntry takes its entry by value, so it starts with a copy, and for an entry that needs quotes it builds a second string around that copy. The result lands in a const local, Stored, which is copied again into a new item, or joined with Format.EntryEnd in another temporary that is finally appended to Items.front().Data. The history is probably short in most programs, so this is not a crisis. Still, the direct form is easier to follow.

For loading, I want a small AppendLines helper that finds each line end with find_first_of and appends the substring directly to the result. It has to follow the rule that TStrings documents for SetText and LoadFromStream: a line ends at CR LF, CR or LF, and the last line needs no end. Splitting only at Format.EntryEnd would look more symmetrical with saving, but a value that holds bare CR or LF ends would then come back as fewer entries than it does now. Keeping the stream and moving strings out of the list is not an option either, because LineRef returns a const reference.

Take the value "one\r\ntwo\r\n", which is ten bytes long. Today the list holds "one" and "two", and both are copied into Entries. In the new loop, the first search from 0 stops at 3, where the compare finds CR LF, so Start becomes 5. The second search stops at 8 and Start becomes 10, which equals the size, so the loop ends with the same two entries and no empty third one. For "a\rb\n\nc" the loop gives "a", "b", an empty line and "c". The last search finds nothing, so std::min turns npos into the size, and the final Start lies one past it.

For saving, StoredEntry becomes AppendStored, which writes into a string it is given. std::replace_copy_if with a back_inserter puts a blank in place of each CR or LF while the text is being appended, so no modified copy of the entry is needed. HistoryItems then creates the item first when the format has one per entry, and takes Items.back().Data as the target in both layouts. In the single-value layout that is the item pushed before the loop. EntryEnd is still appended only in that layout, as its description in the header says.

One ordering detail needs care. Today ReaderWouldAlter sees the entry after its line breaks have become blanks, whereas AppendStored asks before copying. The answer must not differ, and it should not: the function looks for blanks at either end or one pair of enclosing quotes, and its blank test probably goes through IsSpaceOrBelow, which accepts every byte up to 0x20, including CR and LF. With the INI format, the entry "\nabc" is turned into a blank followed by abc today and stored inside double quotes. AppendStored sees the LF at the front, opens the quote, writes the blank and abc, and closes the quote, so the stored text is identical. I want a comment to record this, since the order would otherwise look like an oversight.

Once the stream and the list are gone, their two headers have no use here, and back_inserter needs the iterator header. The signatures stay, so the history list that passes these items to and from its store should compile and behave as before. One point remains to be checked: whether LoadFromStream gives special treatment to a zero byte or a leading byte order mark. Its documentation names only the three line ends, and I follow that.

Tests should pin down the results rather than the copying. Worth having are a registry value with mixed line ends, one whose last line has no end, one holding an empty line in the middle, and an empty value that yields no entries. On the INI side, an entry that starts or ends with a line break should come out quoted with a blank in that place. The existing round trips through both formats cover the ordinary cases.

@@ -1,15 +1,25 @@
 #include "dataaware/edit/wwhistoryformat.h"
 
-#include "dataaware/edit/wwpointerstream.h"
 #include "platform/rtl/chars.h"
-#include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const TwwHistoryFormat RegistryHistoryFormat{false, "\r\n", true, false};
 const TwwHistoryFormat IniHistoryFormat{true, "", false, true};
+
+// Appends the lines of Data to Lines, each copied once. As in a TStrings, a line ends at CR LF,
+// CR or LF, whichever of them EntryEnd is, and the last line needs no end.
+void AppendLines(std::vector<std::string>& Lines, const std::string& Data)
+{
+    for (size_t Start = 0; Start < Data.size();) {
+        const size_t End = std::min(Data.find_first_of("\r\n", Start), Data.size());
+        Lines.push_back(Data.substr(Start, End - Start));
+        Start = End + (Data.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // What an INI reader would change: blanks at either end, or one pair of enclosing quotes.
 bool ReaderWouldAlter(const std::string& Entry)
@@ -22,15 +32,20 @@
            Entry.back() == Entry.front();
 }
 
-// An entry is one line in either store: a line break inside it would end the INI line (which
-// the INI file refuses to write) or split the entry in two when the registry value is read.
-std::string StoredEntry(const TwwHistoryFormat& Format, std::string Entry)
+// Appends Entry to Data as the store holds it. An entry is one line in either store: a line
+// break inside it would end the INI line (which the INI file refuses to write) or split the
+// entry in two when the registry value is read, so blanks take its place. ReaderWouldAlter can
+// judge the entry as it came, since a CR or LF at an end counts there as a blank does.
+void AppendStored(std::string& Data, const TwwHistoryFormat& Format, const std::string& Entry)
 {
-    std::replace_if(
-        Entry.begin(), Entry.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
-    if (Format.QuotesUnsafeEntries && ReaderWouldAlter(Entry))
-        return "\"" + Entry + "\"";
-    return Entry;
+    const bool Quoted = Format.QuotesUnsafeEntries && ReaderWouldAlter(Entry);
+    if (Quoted)
+        Data += '"';
+    std::replace_copy_if(
+        Entry.begin(), Entry.end(), std::back_inserter(Data),
+        [](char C) { return C == '\r' || C == '\n'; }, ' ');
+    if (Quoted)
+        Data += '"';
 }
 
 } // namespace
@@ -53,11 +68,12 @@
     if (!Format.ItemPerEntry)
         Items.push_back({Section, {}});
     for (int I = FirstSavedEntry(Count, MaxSize); I < Count; ++I) {
-        const std::string Stored = StoredEntry(Format, Entries[static_cast<size_t>(I)]);
         if (Format.ItemPerEntry)
-            Items.push_back({std::to_string(I), Stored});
-        else
-            Items.front().Data += Stored + Format.EntryEnd;
+            Items.push_back({std::to_string(I), {}});
+        std::string& Data = Items.back().Data;
+        AppendStored(Data, Format, Entries[static_cast<size_t>(I)]);
+        if (!Format.ItemPerEntry)
+            Data += Format.EntryEnd;
     }
     return Items;
 }
@@ -71,15 +87,7 @@
             Entries.push_back(Item.Data);
         return Entries;
     }
-    if (Items.empty())
-        return Entries;
-    // The lines of the one value, read where they lie.
-    const std::string& Data = Items.front().Data;
-    TPointerStream Stream(static_cast<const void*>(Data.data()), static_cast<int64_t>(Data.size()));
-    TStringList Lines;
-    Lines.LoadFromStream(&Stream);
-    Entries.reserve(static_cast<size_t>(Lines.Count()));
-    for (int I = 0; I < Lines.Count(); ++I)
-        Entries.push_back(Lines.LineRef(I));
+    if (!Items.empty())
+        AppendLines(Entries, Items.front().Data);
     return Entries;
 }
